A disabled control on the main form cannot be told from an enabled one by its text colour. The colours that a control gets from the control table apply to its disabled state unchanged, and the form's starting palette likewise gives disabled text the full system black. A user would see a field or button that looks ready for use but does not respond. Text on a disabled control should appear faded towards the background behind it, for text boxes, the combo box, buttons and labels alike. Enabled controls must keep exactly the colours they have today.

Paint copies the control's palette, calls setColor(role, colour) for each role and sets the palette back. That overload of QPalette::setColor writes the colour into the Active, Inactive and Disabled groups at once. Whatever disabled text colour the palette held before is therefore overwritten with the normal one. FormPalette has the same effect for Text, WindowText and ButtonText, since it uses the same overload with kSystemWindowText. With any style that draws text from the palette, a disabled control then has the same text colour as an enabled one.

The cause is in how the palette is filled, so the remedy belongs here and not in the code that disables a control. Qt already switches a widget to the Disabled group when it is disabled, so that group only has to hold a suitable colour. Swapping colours at the moment of disabling would need a second path that also restores the old ones. I still have to check which controls the program disables today, but the palette should be right whichever they are.

For the colour itself I prefer a mix over one fixed grey. The form puts blue text on white and black text on light yellow, and one grey would lose the difference between blue inputs and black captions. The midpoint between text and background keeps the hue and lowers the contrast on any background in the table. It needs a pairing of roles: Text stands on Base, ButtonText on Button, and WindowText on Window. A small switch expresses that, with Window as the default.

Take a text box with blue text, 0x00FF0000, on a white background. Today its Text role is (0, 0, 255) in all three groups. With the mix, Active and Inactive stay (0, 0, 255), while Disabled becomes (127, 127, 255), because (0 + 255) / 2 is 127 in integer division. A caption in black on kLightYellow, which is (255, 255, 128), has black WindowText in every group now and gets (127, 127, 64) when disabled.

The mix depends on two colours that arrive through two functions. The control factory calls SetBackColour first and SetForeColour second, but relying on that order would leave a stale disabled colour if a background were changed later. So Paint recomputes the disabled text after either call, and for that it needs the control's kind to ask ForeRoles which text roles matter. Restricting it to those roles also avoids fixing unrelated text roles on the widget that it would otherwise inherit from its parent. Both source colours are read explicitly from the Active group: a control that is already disabled has Disabled as its current group, and mixing from there would fade the text again with each call.

A label with kTransparent needs some care. SetBackColour turns off its background fill and returns before painting, so its palette's Window role is not set by that call. SetForeColour then mixes with the Window colour that the label's palette holds, which is probably the form's own colour through inheritance. That is the colour showing behind the text, so the result is the right one. A label that is first painted and later made transparent would keep its old Window colour for the mix, but the table gives each label a single background.

FormPalette should apply the same rule at its end, so that a widget starting from that palette without table colours also fades. Text on the white Base there gives (127, 127, 127) for Disabled. The main window sets WindowText again on its copy for all groups, so the faded WindowText does not survive there, but labels from the table get theirs through SetForeColour.

A test should build one control of each kind, set its colours and compare the Disabled and Active groups with the values above. It should also call the two setters in the reverse order with an opaque background and expect the same palette, and repeat a call on a disabled control to show that the colour does not drift. The Active and Inactive text colours should equal ToQColor of the table's colour.

@@ -37,9 +37,38 @@
     return {QPalette::WindowText};
 }
 
-void Paint(QWidget& control, QList<QPalette::ColorRole> roles, QColor colour) {
+// The role of the background that text in the role `fore` stands on.
+QPalette::ColorRole BackRoleOf(QPalette::ColorRole fore) {
+    switch (fore) {
+        case QPalette::Text:
+            return QPalette::Base;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        default:
+            break;
+    }
+    return QPalette::Window;
+}
+
+// Fades the text roles for a disabled control: halfway from the text's colour
+// to the background behind it. Both are read from the active group, so that
+// doing it again changes nothing.
+void FadeDisabled(QPalette& palette, const QList<QPalette::ColorRole>& foreRoles) {
+    for (const QPalette::ColorRole role : foreRoles) {
+        const QColor fore = palette.color(QPalette::Active, role);
+        const QColor back = palette.color(QPalette::Active, BackRoleOf(role));
+        const QColor faded((fore.red() + back.red()) / 2, (fore.green() + back.green()) / 2,
+                           (fore.blue() + back.blue()) / 2);
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
+}
+
+// setColor fills the disabled group too, and a new background changes what the
+// text fades to, so the disabled text is worked out anew either way.
+void Paint(QWidget& control, ControlKind kind, QList<QPalette::ColorRole> roles, QColor colour) {
     QPalette palette = control.palette();
     for (const QPalette::ColorRole role : roles) palette.setColor(role, colour);
+    FadeDisabled(palette, ForeRoles(kind));
     control.setPalette(palette);
 }
 
@@ -65,6 +94,7 @@
     palette.setColor(QPalette::Text, ToQColor(kSystemWindowText));
     palette.setColor(QPalette::WindowText, ToQColor(kSystemWindowText));
     palette.setColor(QPalette::ButtonText, ToQColor(kSystemWindowText));
+    FadeDisabled(palette, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText});
     return palette;
 }
 
@@ -73,11 +103,11 @@
         control.setAutoFillBackground(colour != kTransparent);
         if (colour == kTransparent) return;
     }
-    Paint(control, BackRoles(kind), ToQColor(colour));
+    Paint(control, kind, BackRoles(kind), ToQColor(colour));
 }
 
 void SetForeColour(QWidget& control, ControlKind kind, Colour colour) {
-    Paint(control, ForeRoles(kind), ToQColor(colour));
+    Paint(control, kind, ForeRoles(kind), ToQColor(colour));
 }
 
 }  // namespace harumoa
